Turning a part to a round angle with the rotate tool is fiddly: the turn follows the pointer freely, so hitting 45 or 90 degrees takes a steady hand. Holding Ctrl during the drag should snap the turn to multiples of 15 degrees, measured from where the part stood at the press. The preview should show the snapped turn, and the release should apply it. Drags without Ctrl keep their angles.

Snapping also makes a turn of zero a common result. A drag that ends with no turn should leave the part, the undo state and the document's modified state alone, with or without Ctrl.

The rotate tool takes its turn from the pointer's direction. `AngleFor` finds the centre of the part's bounding box, takes the angle from there to the pointer, subtracts the angle to the centre of the dragged handle, and converts the difference to degrees. The move handler previews that turn, and the release applies it after `AppliedDegrees` has made it a whole number.

The move handler acts on one key itself, which is Shift. Shift drops the smaller of the two pointer offsets, so the pointer stays on the horizontal or vertical line through the press. That steadies the hand but does not give round angles, because a point on such a line can lie in almost any direction from the box centre. Ctrl has no effect on the point that gets previewed, so it is free for snapping.

An example shows the need. Take a square box from (0, 0) to (100, 100) with the handle centre at (100, 0), which is at 45 degrees from the centre (50, 50). With the pointer at (60, -50), its direction is about 84.29 degrees and the turn about 39.29. The release applies 39. To get 45, the user has to bring the pointer almost exactly above the centre, since `AppliedDegrees` cuts tenths off and 44.9 already becomes 44.

The central decision is where the snapped value lives. The erase, the release and `DrawCurrentFeedback` all work from `m_last`, and each derives the angle again through `AngleFor`. If I rounded the angle only while drawing a move, the other places would have to know whether Ctrl was down at that move. The XOR preview would then fail to erase as soon as one of them guessed wrong.

So I snap the point and not the angle. When Ctrl is down, the move handler replaces the adjusted pointer position with a point whose turn is the nearest multiple of 15, and stores that point in `m_last`. Every later use of `m_last` then gets the snapped turn with no extra state. This also keeps the class declaration as it is, because no new member is needed.

The snapped point is easy to build from what the geometry helpers offer. Turning the handle's centre about the box centre by the chosen step gives a point that `AngleFor` measures as that step. `RotatePoint` uses the same counter-clockwise convention as `GetLineAngle`, so there is no sign to convert. The point lies at the handle's distance from the centre, not the pointer's, so its precision does not suffer when the pointer is very close to the centre.

Both `AngleFor` and the snapping need the box centre and the handle centre. I move that calculation into a small helper structure in the unnamed namespace, together with the angle formula, and let `AngleFor` call it. The formula itself stays the same, so an unsnapped drag gets the same angle as before. Having one formula for both matters, because the snapped point is only correct if it is measured the same way afterwards.

In the example above, 39.29 divided by 15 is about 2.62, which rounds to 3 steps, or 45 degrees. The stored point becomes roughly (50, -20.71), and the preview and the release both use it. Trigonometry may return 44.9999999 instead of 45, but `AppliedDegrees` adds 0.05 before it cuts, so the result is still 45. A negative multiple is protected in the same way on its side of zero.

`GetLineAngle` answers in the range from 0 up to a full circle, so the difference can come out as -345 where one would expect 15. Since 360 is itself a multiple of 15, the two forms snap to the same direction. I round with `std::floor` of the quotient plus one half, not with `std::round`, because rounding halves away from zero would send 7.5 and -352.5 to different directions. With `std::floor` they become 15 and -345, which are the same turn.

A pointer exactly on the box centre has no direction. `GetLineAngle` answers 0 there, so the turn would be minus the handle's angle, an arbitrary amount. While Ctrl is held I treat that position as no turn and use the handle's centre itself. I leave the free drag as it is at that point, since the request concerns snapping and asks for free angles to stay.

When Shift and Ctrl are held together, Shift applies first and the snap then works on the constrained point. The opposite order would move the snapped point off its direction and lose the round angle. I measure the steps from the part's position at the press, not from an absolute angle. A part already standing at 7 degrees should therefore end at 22 after one step, assuming `Rotate` adds to the part's angle, as its description suggests.

The release has a second weakness that snapping makes much more visible. It saves an undo state, calls `Rotate` and marks the document modified for any drag that has moved, even when the whole-degree turn is 0. With the pointer at (100, -1) in the example, the turn is about 0.57 degrees, and `AppliedDegrees` gives 0. Today that still leaves an undo step and a modified document with nothing changed. With Ctrl held, the pointer at (100, -5), a turn of about 2.73 degrees, snaps to zero as well, so this case would become routine.

I therefore work out the degrees before anything is saved and skip the undo state, the invalidation, the rotation and the modified mark when they come to zero modulo 360. The modulo is needed because rounding around a handle at angle 0 can report 360 for a turn that is really zero. The preview is still erased in either case, and the request for the next mode still follows, so the tool hands over after such a drag just as it does after a real turn. For a real turn, the undo state is still saved before the erase and before the part changes.

Tests should pin the snapped turn through the stored point: a Ctrl move to (60, -50) in the example should make `AngleFor` of the last point about 45, and the release should rotate by 45. A second case should release at about 0.57 degrees without Ctrl and expect no undo state and no rotation. A pointer on the centre with Ctrl, Shift together with Ctrl, and cancelling a snapped drag are worth a case each. The drag cursor also receives the key flags, so whether the site shows a copy cursor for Ctrl still has to be checked.

@@ -4,6 +4,10 @@
  * and the release or Cancel ends the drag. The part itself changes only on release. Drawing the
  * preview a second time at the same point erases it, so m_last must always hold the point of the
  * last drawing, and m_bJustPressed tells that none has been drawn yet.
+ *
+ * Shift keeps the pointer on the horizontal or vertical through the press, and Ctrl snaps the turn
+ * to steps of kSnapStep degrees. Both work by moving the point before it is drawn and stored, so
+ * whatever uses m_last afterwards gets the constrained turn without knowing about the keys.
  */
 #include "CRotateTool.h"
 
@@ -18,28 +22,66 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The step of the turn while Ctrl is held, in degrees. It must divide 360, because the turn at a
+// point is only known up to a full circle.
+constexpr double kSnapStep = 15.0;
+
+// What a turn is measured from: the centre of the part's box and the centre of the dragged handle.
+struct TurnFrame {
+    DPoint centre;
+    DPoint handle;
+};
+
+TurnFrame FrameOf(CTxEditSite* site, CTxParts* part, int handle)
+{
+    TurnFrame frame;
+    DPoint corners[4];
+    part->GetBoundingPolygon(corners, 0.0);
+    DRect box;
+    GetPointsBounds(box, corners, 4);
+    frame.centre = box.Center();
+    DRect handleRect;
+    site->GetHandleRect(handleRect, part, handle);
+    frame.handle = handleRect.Center();
+    return frame;
+}
+
+// The turn in degrees for the pointer at the point. Measuring from the handle's centre makes the
+// turn zero while the pointer is on the line from the box centre through the handle.
+double TurnAt(const TurnFrame& frame, const DPoint& point)
+{
+    const DPoint& c = frame.centre;
+    const DPoint& h = frame.handle;
+    return (GetLineAngle(c.x, c.y, point.x, point.y) - GetLineAngle(c.x, c.y, h.x, h.y)) * 180.0 /
+        kPi;
+}
+
+// The point whose turn is the multiple of kSnapStep nearest to the turn at the given point: the
+// handle's centre turned about the box centre by that multiple.
+DPoint SnapToStep(const TurnFrame& frame, const DPoint& point)
+{
+    DPoint snapped = frame.handle;
+    // A pointer on the box centre has no direction; it counts as no turn.
+    if (point == frame.centre)
+        return snapped;
+    // Halves go up on both sides of zero, so 7.5 and -352.5 give the same direction.
+    const double turn = std::floor(TurnAt(frame, point) / kSnapStep + 0.5) * kSnapStep;
+    RotatePoint(turn * kPi / 180.0, frame.centre.x, frame.centre.y, snapped);
+    return snapped;
+}
+
 } // namespace
 
 double CRotateTool::AngleFor(const DPoint& point)
 {
     if (!m_pPart)
         return 0;
-    DPoint corners[4];
-    m_pPart->GetBoundingPolygon(corners, 0.0);
-    DRect box;
-    GetPointsBounds(box, corners, 4);
-    const DPoint c = box.Center();
-    DRect handle;
-    m_pSite->GetHandleRect(handle, m_pPart, m_nHandle);
-    // Measuring from the handle's centre makes the turn zero while the pointer is on the line from
-    // the box centre through the handle.
-    const DPoint hc = handle.Center();
-    return (GetLineAngle(c.x, c.y, point.x, point.y) - GetLineAngle(c.x, c.y, hc.x, hc.y)) * 180.0 /
-        kPi;
+    return TurnAt(FrameOf(m_pSite, m_pPart, m_nHandle), point);
 }
 
 // Rounds to tenths, then cuts the tenths off toward zero: 44.96 gives 450 tenths and 45 degrees,
-// 44.94 gives 449 and 44, and -44.96 gives -45.
+// 44.94 gives 449 and 44, and -44.96 gives -45. A snapped turn that trigonometry leaves just short
+// of its step, such as 44.9999999, therefore still gives the whole step.
 int CRotateTool::AppliedDegrees(double degrees)
 {
     const double a = degrees >= 0 ? degrees + 0.05 : degrees - 0.05;
@@ -47,6 +89,7 @@
     return tenths / 10;
 }
 
+// The point is one that Shift and Ctrl have already been applied to.
 void CRotateTool::DrawFeedback(const DPoint& point)
 {
     if (m_pPart && m_pSite)
@@ -94,6 +137,8 @@
     m_pSite->AutoScroll(m_pManager, page, flags, point);
     DPoint p = point;
     m_pSite->ConstrainPoint(p);
+    // Shift applies before Ctrl: the other way round it would move the snapped point off its
+    // direction.
     DPoint d{p.x - m_start.x, p.y - m_start.y};
     if (flags & MK_SHIFT) {
         // The smaller offset is dropped: (30, 10) becomes (30, 0), and a tie keeps the horizontal
@@ -103,7 +148,9 @@
         else
             d.x = 0;
     }
-    const DPoint adjusted{m_start.x + d.x, m_start.y + d.y};
+    DPoint adjusted{m_start.x + d.x, m_start.y + d.y};
+    if (flags & MK_CONTROL)
+        adjusted = SnapToStep(FrameOf(m_pSite, m_pPart, m_nHandle), adjusted);
     DrawFeedback(adjusted);
     m_bJustPressed = 0;
     m_last = adjusted;
@@ -116,18 +163,25 @@
         return;
     DPoint p = point;
     m_pSite->ConstrainPoint(p);
-    // A press without a move leaves the part and the undo state alone.
+    // A press without a move leaves the part and the undo state alone, and so does a drag whose
+    // turn comes to nothing.
     if (m_nState == kHandleDrag && m_pPart && !m_bJustPressed) {
         CTxParts* part = m_pPart;
-        m_pSite->SaveUndo();
+        // Uses m_last, not the release point, so the turn applied is the one last previewed, Shift
+        // and Ctrl included.
+        const int degrees = AppliedDegrees(AngleFor(m_last));
+        // With the handle at angle 0, rounding can make a turn of zero come out as 360.
+        const bool turns = degrees % 360 != 0;
+        if (turns)
+            m_pSite->SaveUndo();
         DrawFeedback(m_last); // erase
-        part->Invalidate(m_pSite, 1);
-        // Uses m_last, not the release point, so the turn applied is the one last previewed, Shift
-        // included.
-        const int degrees = AppliedDegrees(AngleFor(m_last));
-        part->Rotate(double(degrees), nullptr);
-        part->Invalidate(m_pSite, 1);
-        MarkModified();
+        if (turns) {
+            part->Invalidate(m_pSite, 1);
+            part->Rotate(double(degrees), nullptr);
+            part->Invalidate(m_pSite, 1);
+            MarkModified();
+        }
+        // The next mode is asked for even without a turn: the drag is over either way.
         const int mode = m_pManager ? m_pManager->GetMode() : 3;
         if (m_pManager)
             m_pManager->RequestMode(m_pSite->GetModeAfterCreate(&mode, page, part));
